When a backup cross-check against the Node side's file fails, the C++ program can only repeat the whole run. It imports all of the recorded cases again, and opening a passphrase-protected backup is slow by design. Let whoever runs `check` give one or more pieces of text after the file, so that just the cases whose names contain one of them are run, and say how many ran. A text that matches no case must count as a failure. Also add `backup_interop list NODE.json`, which prints the case names without importing anything. A plain `check NODE.json` must behave as it does today.

The check mode takes a single file name. `CheckNode` reads that file, parses it, walks the `cases` array and hands each object to `Expect` together with its `what` text. Nothing lies between the loop and `Expect`, so the set of cases that run is always the full array. `main` enforces the same limit from outside, because any argument count other than 3 prints the usage line and returns 2.

That is a real cost when one case is being worked on. `client::Import` takes about a second at this client's own scrypt cost, and a case with a non-empty passphrase goes through it again with `pass + "x"` to see that the wrong passphrase is refused. A debugging loop around one bad case therefore probably pays for many derivations that say nothing new. The file already gives every case a name in `what`, so the natural handle for choosing cases exists and only has to be reachable from the command line.

I match by substring and not by exact name. The names are written by the Node side and are probably short phrases with spaces, which are tedious to type in full. A substring also lets one word cover a family of related cases. An index would be shorter still, but it would change meaning as soon as a case was inserted earlier in the array. The match is case-sensitive, because `std::string::find` gives that directly and the `list` output shows the exact spelling to copy.

Several texts are allowed, and a case runs when its name contains any of them. This needs only a vector built from the arguments after the file name. An empty vector selects everything, so the plain call needs no separate path. A case that matches two texts still runs once, since the loop goes over the cases and asks a yes or no question about each.

The dangerous outcome of any filter is a run that checks nothing and looks green. With zero comparisons the failure counter stays at 0, and the last lines of `main` turn that into exit code 0. So a text that occurs in no name has to be a failure. I test each text separately, because with two texts a correct one would otherwise hide a mistyped one. This happens before the slow loop, so the message appears at once, but the remaining selected cases still run, in keeping with a program that counts failures and carries on.

Take a file with three cases named "plain key", "backup, short passphrase" and "backup, long passphrase". Under the present lines, `check NODE.json backup` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines, `texts` holds "backup", two of the three names contain it, those two go through `Expect`, and the output has "ran 2 of 3 cases" before the usual summary. The exit code then depends on those two cases alone.

With `check NODE.json bakcup` on the same file, no name matches. The program reports that no case name contains "bakcup", prints "ran 0 of 3 cases", and the summary shows 0 passed and 1 failed, so the exit code is 1. The success path for a matching text adds nothing to the passed count. I call `Check` only when a text is missing, so that the number of passes still means comparisons of imported data.

Choosing by name is awkward if the names can only be found by opening the JSON, which also holds whole backup texts as inputs. That is why the `list` mode belongs to the same change. It prints each `what` on its own line in file order and never calls `Import`, so it costs no key derivation. I considered printing the names whenever a text fails to match, but a separate mode is useful before the first run too, and it keeps the failure message to one line.

Both modes need the parsed file, so the reading moves into `ReadNodeFile`, which returns the `json::value`. The callers keep that value in a named local while they iterate, because a reference into a temporary document would dangle in the range loop. The helper reads and parses exactly as before. A file that cannot be opened still ends up as empty text handed to `json::parse`, which throws as it does now.

The argument check in `main` needs care, because loosening it for everyone would make `gen CPP.json extra` silently accept a stray word. I read the mode first, guarding against a missing `argv[1]`, and then refuse fewer than 3 arguments in any mode and more than 3 in any mode but `check`. An unknown mode with one file name still falls through to the initial `rc` of 2. The usage text has to mention the new forms.

Scripts may already call the plain form and may read its output, although how they do so still has to be checked. For that reason the "ran N of M" line appears only when texts were given, and the summary line keeps its wording. Three comments would become false and have to follow: the header's description of the modes, the remark in `CheckNode` that zero means all cases were run, and the remark in `main` that names only gen as making no checks.

A test of this should pin down five things. The plain call runs all cases and prints no extra line. One matching text runs just its cases. Of two texts, one unmatched text makes the exit code 1 even when the other's cases pass. An extra argument to `gen` or `list` returns 2. The empty text is the remaining edge: `find` locates it in every name, so `check NODE.json ""` runs everything and reports the full count, which is a safe result for a script whose variable happens to be empty.

@@ -3,10 +3,16 @@
 //
 //   backup_interop gen CPP.json    a backup written by our export, with what
 //                                  it must hold, for backup_interop.mjs
-//   backup_interop check NODE.json imports every file and key the Node side
-//                                  wrote and compares what comes out
+//   backup_interop check NODE.json [TEXT...]
+//                                  imports every file and key the Node side
+//                                  wrote and compares what comes out; with
+//                                  TEXT, only the cases whose name contains
+//                                  at least one of the texts
+//   backup_interop list NODE.json  prints the names of the cases, one per
+//                                  line, and imports nothing
 //
-// Prints "N passed, N failed" and exits non-zero on any failure.
+// Check prints "N passed, N failed". Any failure exits non-zero, and so does a
+// TEXT that no case name contains.
 #include <boost/json.hpp>
 
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/backup.hpp"
 #include "nostr/identity.hpp"
@@ -130,16 +137,52 @@
   if (!pass.empty()) Check(!client::Import(input, pass + "x").ok(), what + ": wrong passphrase refused");
 }
 
-int CheckNode(const std::string& path) {
+// The parsed file of the Node side. Callers keep the value in a local while they walk its cases.
+json::value ReadNodeFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
-  const json::value doc = json::parse(ss.str());
-  for (const auto& c : doc.at("cases").as_array()) {
-    const auto& o = c.as_object();
-    Expect(o, Str(o.at("what")));
-  }
-  // Zero means only that all cases were run. Failed comparisons are held in the counter that main
+  return json::parse(ss.str());
+}
+
+std::string CaseName(const json::value& c) { return Str(c.as_object().at("what")); }
+
+// With no texts every case is selected, otherwise each one whose name contains any of them. Upper
+// and lower case are told apart.
+bool Selected(const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const auto& t : texts) {
+    if (name.find(t) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints the names in file order. Nothing is imported, so no key derivation slows it down.
+int ListNode(const std::string& path) {
+  const json::value doc = ReadNodeFile(path);
+  for (const auto& c : doc.at("cases").as_array()) std::cout << CaseName(c) << "\n";
+  return 0;
+}
+
+int CheckNode(const std::string& path, const std::vector<std::string>& texts) {
+  const json::value doc = ReadNodeFile(path);
+  const auto& cases = doc.at("cases").as_array();
+  // Each text is tested on its own, so a mistyped one fails even when another selects some cases.
+  // Only a miss is counted: passes stay comparisons of imported data.
+  for (const auto& t : texts) {
+    bool found = false;
+    for (const auto& c : cases) found = found || Selected(CaseName(c), {t});
+    if (!found) Check(false, "no case name contains \"" + t + "\"");
+  }
+  std::size_t ran = 0;
+  for (const auto& c : cases) {
+    const std::string name = CaseName(c);
+    if (!Selected(name, texts)) continue;
+    ++ran;
+    Expect(c.as_object(), name);
+  }
+  if (!texts.empty()) std::cout << "ran " << ran << " of " << cases.size() << " cases\n";
+  // Zero means only that all selected cases were run. Failures are held in the counter that main
   // reads afterwards.
   return 0;
 }
@@ -147,17 +190,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: backup_interop gen CPP.json | check NODE.json\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Check alone takes arguments after the file; in any other mode they are wrong usage.
+  if (argc < 3 || (argc > 3 && mode != "check")) {
+    std::cerr << "usage: backup_interop gen CPP.json | check NODE.json [TEXT...] | list NODE.json\n";
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::vector<std::string> texts(argv + 3, argv + argc);
   // Starting at 2 makes an unknown mode exit with the same code as wrong usage.
   int rc = 2;
   if (mode == "gen") rc = Gen(argv[2]);
-  if (mode == "check") rc = CheckNode(argv[2]);
+  if (mode == "check") rc = CheckNode(argv[2], texts);
+  if (mode == "list") rc = ListNode(argv[2]);
   if (rc != 0) return rc;
-  // Gen makes no checks, so the counts are printed and used for the exit code in check mode alone.
+  // Gen and list make no checks, so the counts are printed and used for the exit code in check mode
+  // alone.
   if (mode == "check") {
     std::printf("backup interop (C++ side): %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
